The capture session tests judge delivered pictures by luma alone. The recorder keeps no chroma, so a session that swapped Cb and Cr, mirrored colour wrongly or tinted the picture under the torch would still pass. The manual feed test checks less still: it pushes a buffer with undefined pixels and looks only at the delivered width.

Please make the tests check colour too, for plain, turned, mirrored, grained and torch-lit pictures. Pictures pushed by hand should be shown to arrive with the size and pixels they were given, on both pushes.

The gap starts in SessionRecorder. Its Picture holds width, height, format, matrix, luma and a thread name, and the delegate callback copies plane 0 row by row into p.y. Plane 1 is never read, so by the time a test looks at a recorded picture, its colour is gone. Whatever a session test says about pixels is therefore a statement about luma.

That matters because chroma is handled differently from luma when a picture is turned or mirrored. In NV12 a chroma row is a sequence of interleaved Cb Cr pairs, and a correct mirror moves whole pairs. A mirror that treats the row as plain bytes reverses the pairs and also swaps the two components within each pair. Such a mistake leaves the luma plane perfect, so a luma comparison cannot notice it.

Take a picture 480 pixels wide as an example. Its chroma rows hold 240 pairs, or 480 bytes. After a correct mirror, delivered pair 0 is drawn pair 239, which occupies bytes 478 and 479 in that order. A bytewise mirror would deliver byte 479 and then byte 478, so Cr comes first. Under the present checks both results pass. With pairs compared as units, the second one counts as a mismatch wherever Cb and Cr of a pair differ.

The first step is to let the recorder keep chroma as it keeps luma: tightly packed, with the buffer's row padding left out. The plane has its own stride, so I ask for the bytes per row of plane 1 and do not reuse the luma stride. The row length is two bytes for each of (width + 1) / 2 pairs, and there are (height + 1) / 2 rows. Both round up, which is also how Nv12 sizes its planes, so the two layouts agree and can be compared directly. The copy stays ahead of the lock, next to the luma copy, so that the mutex is still held only for publishing.

The odd size in the manual test shows why the rounding matters. A 33x17 picture has 17 pairs in each of 9 chroma rows, which makes 34 bytes a row and 306 bytes in all. Plain halving would give 16 pairs and 8 rows, and the last column and the last row of colour would silently go unchecked.

For the comparison I want one small function and not a chroma loop in every test. ChromaMismatches takes the recorded plane, the drawn Nv12 and whether the picture is mirrored, and it returns the number of pairs that differ. Comparing the vectors with EXPECT_EQ would do for the upright cases, but it cannot express a mirrored lookup, and a failure would print long lists of bytes. A count also matches the way the turned pictures are already judged, with `mismatches` expected to be 0.

The function has to be safe when the plane has an unexpected size. If the recorded vector and the expected one differ in length, it returns the full number of pairs, so the caller's expectation of 0 fails without any read past the end. That keeps the helper usable after a non-fatal size check.

In the first run of the delivery test, `expected` is already rendered with the number read from the picture, and Render fills both planes. Its luma is compared with p.y today, while its chroma is drawn and then ignored. One more expectation with `mirrored` false uses it. Since a picture is a pure function of number, rate and size, an exact match is the right demand here.

In the loop over orientations, the chroma check follows the luma counts and passes on c.mirrored. Grain needs some thought, because the luma check has to tolerate differences in some columns. The grain setting is documented as a change in luma levels, so it should leave colour alone, and the chroma plane can be held to zero mismatches for the grained case as well. This makes the grained case stronger: in the area where luma may differ, colour still proves that the scene was put in the right place. The turns themselves only move samples and do not blend them, so exactness should survive being turned and turned back.

The torch check gets the same treatment. It counts in `wrong` each luma byte that is not the drawn value plus kTorchLumaLift, clamped at 255. A drawn 100 must arrive as 140, because the lift is 40, and a drawn 230 must arrive as 255. Nothing there says what happens to colour. The constant is described as luma levels, so chroma has to equal the drawn plane exactly. A lift applied over the whole buffer would turn a neutral chroma byte of 128 into 168, which passes today and fails with the new expectation. I make no claim about chroma in scaled pictures, because a scaler probably blends neighbouring pairs and exact equality would be the wrong demand there.

The manual feed test is the weakest of these. CVPixelBufferCreate hands back uninitialised pixels, the test pushes them twice, and the only look at the result is that the first picture is 33 wide. A session that delivered the right width with the wrong contents, or the wrong height, would satisfy it. I draw the pattern into the buffer before pushing, through the buffer's own base addresses and strides, because the rows are padded: with the default alignment of 64, a 33-byte luma row takes 64 bytes. Base addresses are documented as valid without a lock, so no locking is needed.

I also draw a different number before the second push, 7 first and then 8. If the same picture went through twice, a session that delivered the first picture's contents again could not be told from a correct one. Redrawing the same buffer is safe at that point, because PushAndWait returns true only once the delegate has returned, and the recorder has made its own copy by then. It also keeps the point of using a single buffer, namely that its retain count must come back to 1 after both pushes.

After the run, the existing count of two pictures and the width of 33 stay as they are. For each of the two pictures I then check width and height, render the expected number at 33x17, and compare luma and chroma. Numbers 7 and 8 differ in luma at this size, since the pattern carries its frame number in the top rows from 32x2 upwards. Manual pictures are documented as delivered exactly as handed in, so neither turning nor mirroring enters into it.

The cost is a second plane copied per delivered picture, half the size of the luma plane, which should not disturb any wait. Nothing outside these tests has to change, and no present expectation is relaxed. What the tests should pin down afterwards is simple: a picture that reaches the delegate has the colours of the scene in the same places as its luma, and a picture pushed by hand arrives byte for byte.

@@ -57,6 +57,28 @@
   int width, height, cw, ch;
   std::vector<uint8_t> y, uv;
 };
+
+// Counts the Cb Cr pairs of `uv`, a chroma plane without row padding, that differ from the ones
+// drawn in `expected`. With `mirrored`, the drawn pairs are taken from the right: at width 480,
+// delivered pair 0 is compared with drawn pair 239. A pair moves as a whole, so a mirror that
+// reversed single bytes would swap Cb and Cr and be counted here. In a plane of another size every
+// pair counts as wrong.
+int ChromaMismatches(const std::vector<uint8_t>& uv,
+                     const Nv12& expected,
+                     bool mirrored) {
+  if (uv.size() != expected.uv.size())
+    return expected.cw * expected.ch;
+  int mismatches = 0;
+  for (int r = 0; r < expected.ch; ++r) {
+    const uint8_t* got = uv.data() + r * 2 * expected.cw;
+    const uint8_t* drawn = expected.uv.data() + r * 2 * expected.cw;
+    for (int c = 0; c < expected.cw; ++c) {
+      const int from = mirrored ? expected.cw - 1 - c : c;
+      mismatches += memcmp(got + 2 * c, drawn + 2 * from, 2) != 0;
+    }
+  }
+  return mismatches;
+}
 
 // Writes a picture number into the pattern and reads it back from luma alone. The sizes include
 // odd ones and the narrow 32x2, which must still carry its number, while at 31x10 the reader has
@@ -204,7 +226,8 @@
     int width = 0, height = 0;
     OSType format = 0;
     std::string matrix;
-    std::vector<uint8_t> y;  // tightly packed
+    std::vector<uint8_t> y;   // tightly packed
+    std::vector<uint8_t> uv;  // interleaved Cb Cr, tightly packed
     std::string thread;
   };
 
@@ -229,6 +252,17 @@
     // found at r * width + c.
     for (int r = 0; r < p.height; ++r)
       p.y.insert(p.y.end(), y + r * stride, y + r * stride + p.width);
+    // Chroma has a stride of its own, and its sizes round up as in Nv12: a 33x17 picture gives 9
+    // rows of 34 bytes.
+    const auto* uv = static_cast<const uint8_t*>(
+        CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+    const size_t stride_uv = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+    const int uv_bytes = 2 * ((p.width + 1) / 2);
+    const int uv_rows = (p.height + 1) / 2;
+    for (int r = 0; r < uv_rows; ++r) {
+      p.uv.insert(p.uv.end(), uv + r * stride_uv,
+                  uv + r * stride_uv + uv_bytes);
+    }
     p.thread = CurrentThreadName();
     // The copy is finished before the lock is taken, so a waiting test is held up only for the
     // moment of publishing.
@@ -341,6 +375,7 @@
     ASSERT_GE(index, 0);
     expected.Render(static_cast<uint32_t>(index));
     EXPECT_EQ(expected.y, p.y);
+    EXPECT_EQ(0, ChromaMismatches(p.uv, expected, false));
   }
 
   // However the connection turns the landscape sensor picture, the phone is
@@ -413,6 +448,9 @@
     EXPECT_EQ(0, mismatches);
     if (c.grain)
       EXPECT_GT(grained, 0);
+    // Grain changes luma only, so the colours have to match over the whole picture in the grained
+    // case too.
+    EXPECT_EQ(0, ChromaMismatches(p.uv, upright, c.mirrored));
   }
 }
 
@@ -471,6 +509,8 @@
   for (size_t i = 0; i < p.y.size(); ++i)
     wrong += p.y[i] != std::min(255, upright.y[i] + kTorchLumaLift);
   EXPECT_EQ(0, wrong);
+  // The lift is for luma alone: a neutral chroma byte stays at 128 and the picture gets no tint.
+  EXPECT_EQ(0, ChromaMismatches(p.uv, upright, false));
   // A front camera has no torch to switch on.
   auto front = AVCaptureDevice::Create(
       "Front", "f", AVCaptureDevicePositionFront,
@@ -551,9 +591,23 @@
             CVPixelBufferCreate(33, 17,
                                 kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
                                 nullptr, &buffer));
+  // A new buffer's pixels are undefined, so the pattern is drawn into it. The strides are the
+  // buffer's own, as its rows are padded.
+  auto draw = [&](uint32_t index) {
+    RenderSyntheticPictureNV12(
+        index, 30, 33, 17,
+        static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)),
+        static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, 0)),
+        static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1)),
+        static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, 1)));
+  };
   // True means that the picture was reported as delivered, so no separate wait on the recorder is
   // needed. Each push takes its own reference, which is why the same buffer can be sent twice.
+  draw(7);
   EXPECT_TRUE(feed->PushAndWait(buffer));
+  // The delegate has returned with its own copy made, so the buffer may be drawn over. Another
+  // number shows that the second delivery does not repeat the first picture.
+  draw(8);
   EXPECT_TRUE(feed->PushAndWait(buffer));
   session_->stopRunning();
   // Only the test's own reference is left: the feed, the session and the recorder have let go of
@@ -563,6 +617,16 @@
   std::lock_guard<std::mutex> lock(recorder_->mutex);
   ASSERT_EQ(2u, recorder_->pictures.size());
   EXPECT_EQ(33, recorder_->pictures[0].width);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const SessionRecorder::Picture& p = recorder_->pictures[i];
+    EXPECT_EQ(33, p.width);
+    EXPECT_EQ(17, p.height);
+    Nv12 expected(33, 17);
+    expected.Render(7 + i);
+    EXPECT_EQ(expected.y, p.y);
+    EXPECT_EQ(0, ChromaMismatches(p.uv, expected, false));
+  }
 }
 
 // Both observers are bound to the fixture's session. The second session also starts and stops, so
